When the settings window cannot be opened after an install, the status text for a missing bundle, a damaged bundle or a missing executable names the application from a string written into the wording itself. The path that is actually opened comes from `InstallerPayload::target()`, and nothing ties the two together. If the installed bundle is ever renamed, the user is told about an application that the installer did not try to open. Make these texts name the bundle that the hand-off asked for, and keep the rule for adding the system's reason in one place. For today's target the wording must stay exactly as it is.

`describe` turns an `OpenError` into the Chinese sentence that follows `kSettingsFailurePrefix`. For `NoBundle` and `NoExecutable` it starts from a local `name`, which is a string literal between the quotation marks U+201C and U+201D. `open` takes the bundle to launch from `InstallerPayload::target()`. The application is therefore identified twice, and only one of the two identities decides what is launched.

Today the two agree, because the last component of `target()` is the same as the literal, so no user sees a wrong name yet. The weakness is that a rename in the payload code would compile and launch the new bundle while the failure text kept the old name. That text matters most when something has already gone wrong and the user is looking for the application in a folder.

The obvious shortcut is to take the name from `error.path`, which `describe` already receives. That does not work for every kind. The workspace's contract says that `path` is the bundle for `NoBundle` but the executable for `NoExecutable` and `LaunchFailed`, so a missing executable would be reported with the wrong file name. I would rather pass the requested bundle path into `describe` and state in a comment why `error.path` does not replace it. `LaunchFailed` is different: it hands `error.path` to `launchError`, whose sentence is about the executable, and I leave that case alone.

The name is then the last component of the path, which a small helper, `quotedName`, cuts out and puts in the same quotation marks. It looks for the last slash and takes everything after it. If there is no slash, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole string becomes the name. A path that ended in a slash would give an empty name, but `target()` is documented as ending in the bundle itself, so I add no handling for that.

The second awkward point is the reason clause. The expression that appends a full-width colon and `reasonForErrno(error.posixError)` when the value is non-zero, and then the full stop, is written out in both the damaged-bundle and the missing-executable branch. In the first of them it also sits inside a nested conditional expression that is hard to read. Since I am rewriting these sentences anyway, I move the clause into `withReason` and turn the `ENOENT` test into a plain `if`. The not-found sentence still carries no reason, because it already says what `ENOENT` means.

Some concrete values show what changes. Suppose the target is `/Users/a/Library/Input Methods/Demo.app` and the workspace reports `NoBundle` with `ENOENT`. The present lines still put the literal name into 找不到应用程序…。, whereas the new lines give 找不到应用程序“Demo.app”。 For `NoExecutable` with `posixError` 0 and the same target, the new lines give 应用程序“Demo.app”缺少可执行文件。 with no colon, because `withReason` skips the clause for 0. With today's target, both versions produce identical strings for these inputs.

In `open` I read the target once, before the check for missing services, and use that one string everywhere: as the path in the `ENOSYS` failure, as the argument to `openApplication`, and as the bundle path for the wording. `target()` derives its value afresh on each call, so a single read also guarantees that the path opened and the name shown belong to the same attempt. The check itself stays where it is, and that failure is still emitted before `open` returns.

The completion runs on another thread, after `open` may have returned, so it must own the string. I capture `target` by value next to `handoff` and `notifier`; a reference to the local would dangle. The status text is still built in the completion and carried into the queued call as `text`, so the thread on which `failed` is emitted does not change. A successful open still posts the notification and returns before any of the failure code runs.

A test should use a fake workspace that answers with a chosen `OpenError` and compare the whole status string. The useful cases are `NoBundle` with `ENOENT`, with 0 and with another errno, and `NoExecutable` with and without an errno. The expected name should be taken from the last component of `InstallerPayload::target()`, so that the test pins the link between path and text. One `NoExecutable` case should set `path` to an executable inside the bundle and check that the bundle's name is shown. No signature that callers use changes, because `describe` and `failureStatus` are local helpers.

@@ -19,19 +19,29 @@
 
 namespace {
 
-std::string describe(const workspace::OpenError& error) {
-  const std::string name = "\u201C" + std::string("Sonarell.app") + "\u201D";
+// The bundle's name as the texts show it: the last component of its path, in quotation marks.
+std::string quotedName(const std::string& bundlePath) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = bundlePath.substr(bundlePath.find_last_of('/') + 1);
+  return "\u201C" + name + "\u201D";
+}
+
+// Completes a sentence: the system's reason, only when posixError is non-zero, then the full stop.
+std::string withReason(const std::string& sentence, int posixError) {
+  return sentence + (posixError != 0 ? "：" + reasonForErrno(posixError) : "") + "。";
+}
+
+// bundlePath is the bundle that was to be opened. error.path does not replace it: for a missing
+// executable it is the executable's path, not the bundle's.
+std::string describe(const workspace::OpenError& error, const std::string& bundlePath) {
+  const std::string application = "应用程序" + quotedName(bundlePath);
   switch (error.kind) {
     case workspace::OpenError::Kind::NoBundle:
-      // ENOENT reads as not found; any other errno as damaged or incomplete, with its reason
-      // appended only when non-zero.
-      return error.posixError == ENOENT
-                 ? "找不到应用程序" + name + "。"
-                 : "应用程序" + name + "已损坏或不完整" +
-                       (error.posixError != 0 ? "：" + reasonForErrno(error.posixError) : "") + "。";
+      // ENOENT reads as not found; any other value as damaged or incomplete.
+      if (error.posixError == ENOENT) return "找不到" + application + "。";
+      return withReason(application + "已损坏或不完整", error.posixError);
     case workspace::OpenError::Kind::NoExecutable:
-      return "应用程序" + name + "缺少可执行文件" +
-             (error.posixError != 0 ? "：" + reasonForErrno(error.posixError) : "") + "。";
+      return withReason(application + "缺少可执行文件", error.posixError);
     case workspace::OpenError::Kind::LaunchFailed:
       return launchError(error.path, error.posixError).description;
   }
@@ -39,8 +49,9 @@
   return {};
 }
 
-QString failureStatus(const workspace::OpenError& error) {
-  return QString::fromUtf8(texts::kSettingsFailurePrefix) + QString::fromStdString(describe(error));
+QString failureStatus(const workspace::OpenError& error, const std::string& bundlePath) {
+  return QString::fromUtf8(texts::kSettingsFailurePrefix) +
+         QString::fromStdString(describe(error, bundlePath));
 }
 
 }  // namespace
@@ -50,10 +61,11 @@
     : workspace_(std::move(workspace)), notifier_(std::move(notifier)) {}
 
 void SettingsHandoff::open() {
+  // Read once, so that the path opened and the name a failure shows belong to the same bundle.
+  const std::string target = InstallerPayload::target();
   if (!workspace_ || !notifier_) {
     // Emitted before open returns, as a launch failure with ENOSYS.
-    emit failed(
-        failureStatus({workspace::OpenError::Kind::LaunchFailed, ENOSYS, InstallerPayload::target()}));
+    emit failed(failureStatus({workspace::OpenError::Kind::LaunchFailed, ENOSYS, target}, target));
     return;
   }
 
@@ -63,8 +75,9 @@
   // A copy of the shared pointer, so the notifier stays alive for the completion even if this
   // object does not.
   auto notifier = notifier_;
-  workspace_->openApplication(InstallerPayload::target(), {texts::kSettingsArgument},
-                              [handoff, notifier](Result<void, workspace::OpenError> opened) {
+  workspace_->openApplication(target, {texts::kSettingsArgument},
+                              [handoff, notifier,
+                               target](Result<void, workspace::OpenError> opened) {
                                 if (opened) {
                                   notifier->post(texts::kShowSettingsNotification);
                                   return;
@@ -75,7 +88,7 @@
                                 if (app == nullptr) return;
                                 QMetaObject::invokeMethod(
                                     app,
-                                    [handoff, text = failureStatus(opened.error())]() {
+                                    [handoff, text = failureStatus(opened.error(), target)]() {
                                       if (handoff) emit handoff->failed(text);
                                     },
                                     Qt::QueuedConnection);
